Some plane geometry checks can pass even when the routine under test did nothing, or did only part of its work. The inscribed-circle check expects the same centre and radius that the preceding square check has just stored. The second too-few-points area check expects the error code that the call before it already set. The checks that a failed call leaves its output alone compare just one field of the circle, the line and the centre point. These checks should fail when a result is left over from an earlier call or when a failed call writes part of its output, so that such regressions are caught.

The routines leave their result in an output argument and their status in a global error code, so a test can easily read something that an earlier call put there. The clearest case is the test of the other circle kinds. It declares one `CircleEq c` and passes it to `CircleEquation` for kind 0, then kind 3, then kind 2. The square from (0, 0) to (2, 2) gives centre (1, 1) and radius 1. The 3-4-5 triangle that follows also has centre (1, 1) and radius 1. The geometry of the inscribed kind is therefore compared with values that are already in `c` before the call.

Suppose kind 2 reports `geNone` and switches `NormaliseLines` on, but never assigns its output. With the present lines `c.CP` is still (1, 1) and `c.Rad` is still 1 from the square, so the three `EXPECT_NEAR` checks pass. If the triangle has a circle of its own, that circle still holds the defaults of `CircleEq`, which are 0 in each field. The same fault then compares 0 with 1 three times and fails.

I could move the square or choose another triangle so that the two results differ. That would cure this pair of values, but the next person to adjust the inputs could bring the coincidence back. The comment about the 3-4-5 triangle also explains its radius from the sides, and I want to keep that example. One circle for each kind removes the dependence on order altogether, and names such as `onDiameter` and `inTriangle` make the checks easier to read. While I am there, kinds 0 and 3 should also check for `geNone`, because at present only kind 2 does so.

The area test has the same problem with the error code. The closed pair leaves `geTooFewPoints`, and the open pair, which has both faults, is expected to give `geTooFewPoints` as well. If `AreaPoly` returned 0 for the open pair without setting any code, the check would still read the old one and pass. I want the code to be `geNone` just before that call. `SetGeomError(geNone)` does exactly this, whereas `ResetGeomState` would also discard the tolerance that the fixture probably sets. A successful `AreaPoly` call in between would rest on a further assumption, namely that success clears the code, so I prefer the explicit call.

The other weakness concerns failed calls. The header promises that a failing procedure leaves its output untouched and that the circle is written only on success. The present test puts the marker 77 in `untouched.Rad` and compares that field alone. Take the collinear points (0, 0), (1, 1) and (2, 2), and imagine a version that stores a centre of (1, 1) before it discovers that there is no circle. `Rad` is still 77, so the test passes. With 77 in each field and all six numbers compared, the centre gives 1 against 77 and the test fails.

The marker has to be in each field, because comparing the remaining fields with their default of 0 would be weak: 0 is a plausible coordinate or coefficient. Four failing calls need the same six comparisons, so a small lambda inside the test is the natural form. It takes a short description of the call, since a failure inside it would otherwise always point to the same line. The coincident-points call for kind 0 also gets its own check, where today a write by that call would show up only after the following call with kind 9.

The line and the triangle centre need less. `kept` already starts as 1, 2, 3 and `centre` as 9, 9, so each field has a distinctive value, but only `kept.C` and `centre.X` are read afterwards. Comparing `A`, `B` and `Y` too is enough to expose a partial write there.

The expected geometry and error codes stay as they are, and the new expectations follow from what the header promises. The routines should therefore pass without any change to them. If one of the new comparisons did fail, that would point to a broken promise in the routine and not to a reason for relaxing the test.

@@ -151,49 +151,63 @@
     EXPECT_DOUBLE_EQ(c.E, -2);
     EXPECT_NEAR(c.F, 0, 1e-12);
 
-    CircleEq untouched;
-    // The value 77 is a marker: it must survive the failing calls below, because a failed call may
-    // not write to its output.
-    untouched.Rad = 77;
+    // The value 77 is a marker in every field: it must survive the failing calls below, because a
+    // failed call may not write to its output, not even to a part of it.
+    CircleEq untouched { { 77, 77 }, 77, 77, 77, 77 };
+    const auto expectUntouched = [&untouched](const char* call) {
+        EXPECT_EQ(untouched.CP.X, 77) << call;
+        EXPECT_EQ(untouched.CP.Y, 77) << call;
+        EXPECT_EQ(untouched.Rad, 77) << call;
+        EXPECT_EQ(untouched.D, 77) << call;
+        EXPECT_EQ(untouched.E, 77) << call;
+        EXPECT_EQ(untouched.F, 77) << call;
+    };
     CircleEquation(1, { 0, 0 }, { 1, 1 }, { 2, 2 }, untouched);
     EXPECT_EQ(GetGeomError(), geNoCircle);
-    EXPECT_EQ(untouched.Rad, 77);
+    expectUntouched("collinear points");
 
     // Kind 3 takes opposite corners of a square. These span 2 by 3, so no square fits.
     CircleEquation(3, { 0, 0 }, { 2, 3 }, {}, untouched);
     EXPECT_EQ(GetGeomError(), geNotSquare);
-    EXPECT_EQ(untouched.Rad, 77);
+    expectUntouched("not a square");
     CircleEquation(0, { 1, 1 }, { 1, 1 }, {}, untouched);
     EXPECT_EQ(GetGeomError(), geNoCircle);
+    expectUntouched("diameter of length 0");
     CircleEquation(9, { 0, 0 }, { 1, 1 }, {}, untouched);
     EXPECT_EQ(GetGeomError(), geBadKind);
-    EXPECT_EQ(untouched.Rad, 77);
+    expectUntouched("unknown kind");
 }
 
 TEST_F(GKernelTest, OtherCircleKinds)
 {
-    CircleEq c;
+    // Each kind writes to a circle of its own. The square and the triangle below both give centre
+    // (1, 1) and radius 1, so a shared circle would hide a call that writes nothing.
+    CircleEq onDiameter;
+    CircleEq inSquare;
+    CircleEq inTriangle;
     // Kind 0 takes the two ends of a diameter, so (0, 0) and (4, 0) give centre (2, 0) and radius
     // 2.
-    CircleEquation(0, { 0, 0 }, { 4, 0 }, {}, c);
-    EXPECT_DOUBLE_EQ(c.CP.X, 2);
-    EXPECT_DOUBLE_EQ(c.Rad, 2);
-    EXPECT_DOUBLE_EQ(c.F, 0);
-
-    CircleEquation(3, { 0, 0 }, { 2, 2 }, {}, c);
-    EXPECT_DOUBLE_EQ(c.CP.X, 1);
-    EXPECT_DOUBLE_EQ(c.CP.Y, 1);
-    EXPECT_DOUBLE_EQ(c.Rad, 1);
+    CircleEquation(0, { 0, 0 }, { 4, 0 }, {}, onDiameter);
+    EXPECT_EQ(GetGeomError(), geNone);
+    EXPECT_DOUBLE_EQ(onDiameter.CP.X, 2);
+    EXPECT_DOUBLE_EQ(onDiameter.Rad, 2);
+    EXPECT_DOUBLE_EQ(onDiameter.F, 0);
+
+    CircleEquation(3, { 0, 0 }, { 2, 2 }, {}, inSquare);
+    EXPECT_EQ(GetGeomError(), geNone);
+    EXPECT_DOUBLE_EQ(inSquare.CP.X, 1);
+    EXPECT_DOUBLE_EQ(inSquare.CP.Y, 1);
+    EXPECT_DOUBLE_EQ(inSquare.Rad, 1);
 
     // The 3-4-5 triangle has its incircle of radius 1 at (1, 1); the inscribed kind leaves
     // NormaliseLines on for good, and AbsDistances as it was.
     EXPECT_FALSE(NormaliseLines());
     // The radius follows from the sides: (3 + 4 - 5) / 2 = 1.
-    CircleEquation(2, { 0, 0 }, { 4, 0 }, { 0, 3 }, c);
-    EXPECT_EQ(GetGeomError(), geNone);
-    EXPECT_NEAR(c.CP.X, 1, 1e-12);
-    EXPECT_NEAR(c.CP.Y, 1, 1e-12);
-    EXPECT_NEAR(c.Rad, 1, 1e-12);
+    CircleEquation(2, { 0, 0 }, { 4, 0 }, { 0, 3 }, inTriangle);
+    EXPECT_EQ(GetGeomError(), geNone);
+    EXPECT_NEAR(inTriangle.CP.X, 1, 1e-12);
+    EXPECT_NEAR(inTriangle.CP.Y, 1, 1e-12);
+    EXPECT_NEAR(inTriangle.Rad, 1, 1e-12);
     EXPECT_TRUE(NormaliseLines());
     EXPECT_FALSE(AbsDistances());
 }
@@ -224,12 +238,15 @@
     LineEq kept { 1, 2, 3 };
     LineEquation(0, { 1, 1 }, { 1, 1 }, kept, par);
     EXPECT_EQ(GetGeomError(), geSamePoints);
+    EXPECT_EQ(kept.A, 1);
+    EXPECT_EQ(kept.B, 2);
     EXPECT_EQ(kept.C, 3);
 
     RXYCoord centre { 9, 9 };
     IntBisectTriangle({ 0, 0 }, { 0, 0 }, { 1, 0 }, centre);
     EXPECT_EQ(GetGeomError(), geDegenerateTriangle);
     EXPECT_EQ(centre.X, 9);
+    EXPECT_EQ(centre.Y, 9);
 }
 
 TEST_F(GKernelTest, AreaOfClosedPolygons)
@@ -246,7 +263,9 @@
     const std::vector<RXYCoord> closedPair { { 3, 3 }, { 3, 3 } };
     EXPECT_EQ(AreaPoly(closedPair), 0);
     EXPECT_EQ(GetGeomError(), geTooFewPoints);
-    // Both faults: too few points wins.
+    // Both faults: too few points wins. The pair above left the same code, so it is cleared first;
+    // otherwise a call that sets no code would pass.
+    SetGeomError(geNone);
     const std::vector<RXYCoord> openPair { { 0, 0 }, { 1, 1 } };
     EXPECT_EQ(AreaPoly(openPair), 0);
     EXPECT_EQ(GetGeomError(), geTooFewPoints);
